The drop-game tests stop at the first refusal or the first success. A comment says the right drop still counts after a miss, but no test drops a missed item on its target. Nothing offers a log or a sweet past the number asked for, although such an item should go back without counting or being called wrong. The blender test ends after one ingredient of three. Please make the tests play on through these moments, and also try a part on a snowman spot already filled, so that a game that stalls after a miss or overcounts is caught.

The wrong-release test drags an item to the wrong place, checks that its local position equals the starting one, and counts exactly one try-again line. It then says in a comment that the right drop still counts, but the only check behind that sentence is that the item's Collider is enabled. An enabled Collider means the item can be picked up. It does not show that the target still takes the item or that the game still counts it.

Take the log as an example. Today Log1 is let go on nothing, returns, and the row ends with the Collider check. If the fire refused a log that had missed once, that row would still pass. With the follow-up, Log1 goes to the empty sky, one try-again is heard, and Log1 then goes to the FirePit. After that, the log must be gone and ScoreText must read "Logs added: 1". A game that stalls after a miss fails there.

I prefer a separate table to an extra column in the existing one. The present rows include items whose right target the test does not name, such as the Donut and the Needle, so a new column would be half empty or would rest on guessed slot names. The targets I can rely on are the FirePit for Log1, the Patient for Sweet1, the Pot for the Apple and the Jar for the Cake. For the last two, the existing test's own description says where each food belongs.

The camp fire and the sweets have a label that shows the count, so their rows also give the label's path and its expected text. For the two Healthy rows I only require that the food is used up, because I have no counter there that I can name with confidence. That check is still decisive, since a refused food goes back and stays in the scene. I leave out a second try-again check after the right drop. The first try-again line may still be sounding at that moment, so its silence would prove little.

The snowman needs its own short case, because a placed part is not used up but locks on its spot. The Hat is first dropped on Slot_face, which must leave the score at 0. It is then dropped on Slot_hat, which must put it at (-440, 253, 0) with a score of 1. Both the position and the score are values that the placed-part test already relies on, so the case only adds the miss before them.

The placed-part test has a related gap. It tries to move the locked Hat away, but it never brings another part to the spot that the Hat fills. I want the Feet dropped at the Hat's world position. They must return to their start, the Hat must stay where it is, and the score must remain 1. I aim at the Hat's position and not at the slot object, so the case does not depend on what the game does with a filled slot. I do not count a try-again there, because this test does not wait for the voice to fall silent first.

The counting games have a rule that no test exercises. The shared manager base describes `full()` as the point after which further items go back, neither counted nor wrong, and both the camp fire and the sweets override it. The present tests feed exactly the number asked for and stop. If a game asks for 3 sweets, Sweet1 to Sweet3 are given and Sweet4 is never touched. A fourth yummy line or a label reading "4" would therefore go unnoticed.

The number asked for is drawn at random, and this makes the spare item awkward to test. The camp fire can ask for at most `kMost`, which is 6 logs, and the sweets for at most 10. At the maximum there may be no item left over. Skipping the test in that case would let it silently check nothing, so I try seeds from 1 to 20 until the scene asks for fewer than its maximum. If none does, the test fails with a message. The next item by number should then exist, because the same scene has to be able to serve a higher request.

For the spare itself I want the same checks in both games: it is still in the scene, it is back at its starting local position, and the try-again count has not moved. Each game then adds its own check. ScoreText still reads the number of logs asked for, and the Wren dance is called once, 1.4 seconds after the last counted log. This shows that a spare neither repeats nor delays the ending, which a position check alone cannot tell.

For the sweets, the label must keep the number asked for, the yummy lines on GameController/SoundFx must equal that number, and the cure must have played once. The patient is already hopping when the spare arrives, so the drop might land slightly off. This does not weaken the expectation, because a spare goes back in either case. The try-again check is the softest one here, since a line may be held behind another voice. The label and the sound counts carry the weight.

I also want `full()` checked inside the two existing feeding loops. After each item it should be true exactly when `i` equals the number asked for. With 3 sweets that gives false, false, true. The spare tests depend on this boundary, so a shift by one is easier to diagnose when the loop reports it directly.

The blender test now ends when the first recipe ingredient has gone in and one whirr has been heard 0.5 seconds after its drop. The remaining two ingredients should follow, each used up and each adding one whirr, so the count of "SoundFx/blender" goes from 1 to 2 and then to 3. I count that clip by name and not all one-shots on the source, because finishing the recipe may bring other sounds. The try-again count must stay at the 1 left by the earlier wrong ingredient. I do not assert the final score, as these lines only establish that it is 0 after a wrong drop.

Two existing tests already share the same opening: six seconds of waiting, a wait for a quiet voice, and clearing the events. The new cases need it three more times, so it should become one small helper that the existing tests use as well. The order inside it has to stay the same, because clearing the events before the instruction ends could let an earlier line into the counts.

No existing check is dropped or loosened, and the comment about the right drop has to change so that it points to the tests that now carry it out. The opening description of the file should also mention misses and spare items. The cost is a few more worlds loaded per run, which is acceptable because the existing table already loads one per row. What remains to be checked on the first run is that the foods of Healthy disappear within the half second I allow, as the logs do within 0.1 seconds.

@@ -1,11 +1,14 @@
 // The drop games' items: a placing part locks on its own spot and cannot be picked up again; a
 // part on another part's place, or let go on nothing, goes back as a wrong answer; the cookie
 // shifts its crumbs while carried. Feeding items are used up by their target, and let go on
-// nothing (or on the other target) go back as wrong answers. The camp fire, the sweets and
-// the blender show and play what the child needs to follow.
+// nothing (or on the other target) go back as wrong answers. After a miss the right drop still
+// counts, and an item past the number a game asks for goes back, neither counted nor wrong. The
+// camp fire, the sweets and the blender show and play what the child needs to follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "minigames/doctor/blender_manager.h"
@@ -26,6 +29,46 @@
 
 // The component is dereferenced unchecked, so `path` must name an object that carries a Label.
 std::string text(World& w, const std::string& path) { return w.get(path).get<zb::Label>()->text(); }
+
+// Lets the spoken instruction end and forgets what was heard so far, so that every line counted
+// afterwards comes from the test's own drops.
+void settle(World& w) {
+    w.advance(6);
+    doctor::waitForQuietVoice(w);
+    w.clearEvents();
+}
+
+// How often a clip was layered over the game's sound source.
+int timesPlayed(World& w, const std::string& clip) {
+    auto clips = zb::test::oneShotsOn(w, "GameController/SoundFx");
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+}
+
+// A world with the scene loaded and asking for fewer items than the most it can ask for, so that
+// at least one is left over. The number is drawn, so seeds are tried in turn; null when none fits.
+constexpr std::uint64_t kSeedsTried = 20;
+template <class Asked>
+std::unique_ptr<World> worldWithSpares(const char* scene, int most, Asked asked) {
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+        World::Options options;
+        options.seed = seed;
+        auto w = std::make_unique<World>(options);
+        if (w->load(scene) && asked(*w) < most) return w;
+    }
+    return nullptr;
+}
+
+// Drops an item on its right target in a game that already has all it asked for.
+void expectSpareGoesBack(World& w, const std::string& item, const std::string& target) {
+    ASSERT_NE(w.find(item), nullptr) << "no item left over: " << item;
+    zb::Vec3 start = w.get(item).localPosition();
+    int before = doctor::tryAgains(w);
+    w.drag(item, target);
+    w.advance(0.5);
+    ASSERT_NE(w.find(item), nullptr) << "a spare is not used up";
+    EXPECT_EQ(w.get(item).localPosition(), start) << "back where it started";
+    EXPECT_EQ(doctor::tryAgains(w), before) << "a spare is not a wrong answer";
+}
 
 }  // namespace
 
@@ -56,9 +99,7 @@
         ASSERT_TRUE(w.load(c.scene));
         // The spoken instruction has to be over before the drop, and the events are cleared after
         // it, so that the try-again counted below can only come from this drop.
-        w.advance(6);
-        doctor::waitForQuietVoice(w);
-        w.clearEvents();
+        settle(w);
         zb::Vec3 start = w.get(c.item).localPosition();
         // An empty `onto` has the terminator as its first character, which reads as false and
         // sends the item to kEmptySky.
@@ -70,9 +111,51 @@
         ASSERT_NE(w.find(c.item), nullptr) << "a wrong drop uses nothing up";
         EXPECT_EQ(w.get(c.item).localPosition(), start) << "back where it started";
         EXPECT_EQ(doctor::tryAgains(w), 1);
-        // And it can be picked up again: the right drop still counts.
+        // And it can be picked up again; the next two tests make the right drop after a miss.
         EXPECT_TRUE(w.get(c.item).componentOfType("Collider")->enabled());
     }
+}
+
+TEST(DoctorDrops, AFeedingItemThatMissedIsStillTakenByItsTarget) {
+    struct Case {
+        const char* scene;
+        const char* item;
+        const char* target;   // where the item belongs
+        const char* counter;  // the label counting the items taken, or "" when none is checked
+        const char* counted;  // what that label reads after one item
+    };
+    const Case cases[] = {
+        {"CampFire", "UI Root/Logs/Log1", "UI Root/FirePit", "UI Root/ScoreText", "Logs added: 1"},
+        {"FeedSweet", "UI Root/Sweets/Sweet1", "UI Root/Patient", "UI Root/ScoreLabel", "1"},
+        {"Healthy", "UI Root/Foods/Apple", "UI Root/Pot", "", ""},
+        {"Healthy", "UI Root/Foods/Cake", "UI Root/Jar", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.item + " onto " + c.target);
+        World w;
+        ASSERT_TRUE(w.load(c.scene));
+        settle(w);
+        w.dragTo(c.item, kEmptySky);
+        w.advance(0.5);
+        ASSERT_EQ(doctor::tryAgains(w), 1) << "the miss comes first";
+        w.drag(c.item, c.target);
+        w.advance(0.5);
+        EXPECT_EQ(w.find(c.item), nullptr) << "used up at the second try";
+        if (*c.counter) {
+            EXPECT_EQ(text(w, c.counter), c.counted) << "the miss is not counted, the right drop is";
+        }
+    }
+}
+
+TEST(DoctorDrops, APlacingPartThatMissedStillLocksOnItsOwnSpot) {
+    World w;
+    ASSERT_TRUE(w.load("SnowmanBuild"));
+    w.drag("UI Root/Parts/Hat", "UI Root/Slots/Slot_face");
+    w.advance(0.5);
+    EXPECT_EQ(manager<SnowmanBuild_Manager>(w).score, 0) << "a miss scores nothing";
+    w.drag("UI Root/Parts/Hat", "UI Root/Slots/Slot_hat");
+    EXPECT_EQ(w.get("UI Root/Parts/Hat").localPosition(), (zb::Vec3{-440, 253, 0})) << "on its spot after the miss";
+    EXPECT_EQ(manager<SnowmanBuild_Manager>(w).score, 1);
 }
 
 TEST(DoctorDrops, APlacedPartStaysOnItsSpotAndCannotBePickedUpAgain) {
@@ -86,6 +169,13 @@
     w.dragTo("UI Root/Parts/Hat", {300, -200, 0});
     w.advance(0.5);
     EXPECT_EQ(w.get("UI Root/Parts/Hat").localPosition(), (zb::Vec3{-440, 253, 0})) << "a placed part is locked";
+    EXPECT_EQ(manager<SnowmanBuild_Manager>(w).score, 1);
+    // Another part let go on the filled spot neither stays there nor moves the hat.
+    zb::Vec3 feetStart = w.get("UI Root/Parts/Feet").localPosition();
+    w.dragTo("UI Root/Parts/Feet", w.get("UI Root/Parts/Hat").worldPosition());
+    w.advance(0.5);
+    EXPECT_EQ(w.get("UI Root/Parts/Feet").localPosition(), feetStart) << "the spot is taken";
+    EXPECT_EQ(w.get("UI Root/Parts/Hat").localPosition(), (zb::Vec3{-440, 253, 0})) << "the hat stays";
     EXPECT_EQ(manager<SnowmanBuild_Manager>(w).score, 1);
 }
 
@@ -133,6 +223,7 @@
         w.advance(0.1);
         EXPECT_EQ(w.find("UI Root/Logs/Log" + std::to_string(i)), nullptr) << "a log on the fire is used up";
         EXPECT_EQ(text(w, "UI Root/ScoreText"), "Logs added: " + std::to_string(i));
+        EXPECT_EQ(m.full(), i == m.logsRequired()) << "full at the last log, not before";
     }
     // The loop has already let 0.1 s pass since the last log, so this stops at 1.15 s. The next
     // step reaches 1.25 s, which puts the 1.2 s between the two checks, and the 0.5 s after that
@@ -162,6 +253,7 @@
         w.drag("UI Root/Sweets/Sweet" + std::to_string(i), "UI Root/Patient");
         w.advance(0.2);
         EXPECT_EQ(text(w, "UI Root/ScoreLabel"), std::to_string(i));
+        EXPECT_EQ(m.full(), i == m.winningNumber) << "full at the last sweet, not before";
     }
     const std::set<std::string> yummy = {"Lines/Games/Yummy/yummyForThe", "Lines/Games/Yummy/yummy", "Lines/Games/Yummy/mmm"};
     auto lines = zb::test::playsOn(w, "GameController/SoundFx", false);
@@ -172,6 +264,46 @@
     EXPECT_EQ(zb::test::oneShotsOn(w, "GameController/SoundFx"), std::vector<std::string>{"SoundFx/Cure"}) << "the cure over the last yummy";
     EXPECT_EQ(w.get("UI Root/Patient").get<zb::Picture>()->textureName(), "Patients/Girl_3_happy");
     EXPECT_TRUE(w.get("UI Root/Patient").get<zb::PositionTween>()->enabled()) << "the patient hops";
+}
+
+TEST(DoctorDrops, ALogPastTheNumberAskedForGoesBackUncounted) {
+    auto world = worldWithSpares("CampFire", CampFire_Manager::kMost,
+                                 [](World& w) { return manager<CampFire_Manager>(w).logsRequired(); });
+    ASSERT_TRUE(world != nullptr) << "every seed tried asks for the most logs";
+    World& w = *world;
+    const int asked = manager<CampFire_Manager>(w).logsRequired();
+    settle(w);
+    double last = 0;
+    for (int i = 1; i <= asked; ++i) {
+        w.drag("UI Root/Logs/Log" + std::to_string(i), "UI Root/FirePit");
+        last = w->now();
+        w.advance(0.1);
+    }
+    expectSpareGoesBack(w, "UI Root/Logs/Log" + std::to_string(asked + 1), "UI Root/FirePit");
+    EXPECT_EQ(text(w, "UI Root/ScoreText"), "Logs added: " + std::to_string(asked));
+    // The win is still timed from the last log that counted, and comes once.
+    w.advance(1.15);
+    auto wins = zb::test::callTimes(w, "WinDanceWren");
+    ASSERT_EQ(wins.size(), 1u) << "the spare asks for no second dance";
+    EXPECT_NEAR(wins[0] - last, 1.4, 0.02);
+}
+
+TEST(DoctorDrops, ASweetPastTheNumberAskedForGoesBackUncounted) {
+    auto world = worldWithSpares("FeedSweet", FeedSweet_Manager::kMost,
+                                 [](World& w) { return manager<FeedSweet_Manager>(w).winningNumber; });
+    ASSERT_TRUE(world != nullptr) << "every seed tried asks for the most sweets";
+    World& w = *world;
+    const int asked = manager<FeedSweet_Manager>(w).winningNumber;
+    settle(w);
+    for (int i = 1; i <= asked; ++i) {
+        w.drag("UI Root/Sweets/Sweet" + std::to_string(i), "UI Root/Patient");
+        w.advance(0.2);
+    }
+    expectSpareGoesBack(w, "UI Root/Sweets/Sweet" + std::to_string(asked + 1), "UI Root/Patient");
+    EXPECT_EQ(text(w, "UI Root/ScoreLabel"), std::to_string(asked));
+    EXPECT_EQ(zb::test::playsOn(w, "GameController/SoundFx", false).size(), static_cast<size_t>(asked))
+        << "no yummy for the spare";
+    EXPECT_EQ(timesPlayed(w, "SoundFx/Cure"), 1) << "cured once";
 }
 
 TEST(DoctorDrops, TheBlenderTakesOnlyTheRecipe) {
@@ -194,9 +326,7 @@
     std::string other;
     for (const char* n : {"Chocolate", "Milk", "Kiwi", "Strawberry", "Banana"})
         if (!recipe.count(n)) other = n;
-    w.advance(6);
-    doctor::waitForQuietVoice(w);
-    w.clearEvents();
+    settle(w);
 
     std::string item = "UI Root/Ingredients/" + other;
     zb::Vec3 start = w.get(item).localPosition();
@@ -224,4 +354,15 @@
     ASSERT_EQ(whirr.size(), 1u);
     EXPECT_EQ(whirr[0].clip, "SoundFx/blender");
     EXPECT_NEAR(whirr[0].t - dropped, 0.5, 0.02);
-}
+
+    // The rest of the recipe: each ingredient goes in and brings one more whirr. The clip is
+    // counted by name, as the end of the recipe may bring other sounds.
+    for (size_t i = 1; i < m.chosenItems.size(); ++i) {
+        std::string next = "UI Root/Ingredients/" + m.chosenItems[i];
+        w.drag(next, "UI Root/Blender");
+        w.advance(1);
+        EXPECT_EQ(w.find(next), nullptr) << next << " in the blender";
+        EXPECT_EQ(timesPlayed(w, "SoundFx/blender"), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(doctor::tryAgains(w), 1) << "only the other ingredient was wrong";
+}
